A file name may legally contain a line break on some systems. When such a name reaches the CSV, list or table export, the break is written out as it stands. One result, or one file heading in the list, is then spread over two lines, and the table's columns no longer line up. Anything that reads these exports line by line gets broken records. In these three formats, a line break in a file name should come out as a blank, by the same rule that already applies to the match text. The HTML pages and ordinary names should come out as they do today.

The three text formats promise one line per entry, and the match text already respects that. AppendFlat searches a text for carriage returns and line feeds, and appends it directly when it finds neither. The file name does not get this treatment. The CSV branch of record appends w.NazwaPliku between two separators, the List branch appends it after filePrefix_, and the table appends it into its cell. In all three places the raw bytes go straight to the output, so a name that contains a line break ends the line in the middle of the entry.

Take a match in a file named "a\nb.txt", with running number 1, line 7, match text "x[y]z" and the default separator ", ". The CSV branch gives "1, a\nb.txt, 7, x[y]z" today, which a reader sees as two rows, neither with the right number of fields. With the name flattened, it gives "1, a b.txt, 7, x[y]z". In the list format, the heading for the same file is "Plik: a\nb.txt" with the default prefix, and it becomes "Plik: a b.txt".

The table needs more care because the name is used there for measuring as well as for writing. The loop that finds the column widths measures w.NazwaPliku, and the row code measures it again to work out the padding. If I flattened only the written name, the measurements would still be of the raw name. ZamienKonceLinii turns a CR LF pair into one blank, so "a\r\nb.txt" is 8 characters before the conversion and 7 after it. The padding would be computed from a length that the cell no longer has, and the cell would come out one character short whenever a pair is present.

So the table has to use the flattened name for the column width, the cell and the padding. I put the conversion in a small lambda, fileName, next to the width variables, and call it from both loops. The row then keeps the result in a local string, so the text that is written and the text that is measured for padding are the same object. For "a\r\nb.txt" as the only name, the file column becomes 7 characters wide and the cell holds "a b.txt" with no extra blanks.

For CSV and List I use AppendFlat rather than calling ZamienKonceLinii directly. These two branches write into buf_ without building a string for each record, and a name without a break should keep that property. AppendFlat costs two memchr searches in that case and then appends the original bytes. The table loops already build strings for every record, so a further temporary there matters much less.

Quoting the name in CSV would be the other obvious answer, but I reject it. It would help only readers that understand quoted line breaks, it would do nothing for the list or the table, and it would treat the name differently from the match text in the same row. A blank follows the rule that the header documents for line breaks: CR LF, then LF CR, then LF, then CR, each replaced by one blank. The price is that "a\nb.txt" and "a b.txt" look the same in a text export. I accept that, because these formats are for reading and not for opening files by the exported name.

I leave the HTML formats alone. A line break inside a table cell is ordinary white space to a browser, so it does not split a row there. Names without line breaks keep their exact bytes in all three text formats, and their widths do not change either, because the flattened text equals the original.

A test should export a list with a file heading and a match whose name contains a single LF, and check the complete CSV and List output. For the table it should use a name with a CR LF pair next to a longer ordinary name, because then a mismatch between the text measured for padding and the written text shows up as a shifted column. A name with a lone CR is also worth including, since AppendFlat searches for the two bytes separately.

@@ -110,6 +110,8 @@
 
 namespace {
 
+// Appends text with its line breaks turned into blanks. The text formats use it for file
+// names as well as match texts: a name may hold a line break, and an entry is one line.
 void AppendFlat(std::string& out, std::string_view text) {
     // Two searches of the short text (find_first_of looks up each byte in the set).
     if (!std::memchr(text.data(), '\r', text.size()) && !std::memchr(text.data(), '\n', text.size()))
@@ -197,7 +199,9 @@
         // CSV writes matches only; line({}) adds the CR LF and may flush the buffer.
         if (!header) {
             AppendNumber(buf_, lp_);
-            buf_.append(o_.separator).append(w.NazwaPliku).append(o_.separator);
+            buf_.append(o_.separator);
+            AppendFlat(buf_, w.NazwaPliku);
+            buf_.append(o_.separator);
             AppendNumber(buf_, w.NumerLinii);
             buf_.append(o_.separator);
             appendMatchText(w);
@@ -207,7 +211,8 @@
     case ExportFormat::List:
         if (header) {
             // A file header is written as its own line, the prefix followed by the file name.
-            buf_.append(filePrefix_).append(w.NazwaPliku);
+            buf_.append(filePrefix_);
+            AppendFlat(buf_, w.NazwaPliku);
         } else {
             AppendNumber(buf_, lp_);
             buf_ += '\t';
@@ -287,11 +292,14 @@
     // The number column is as wide as the digits of the list size, headers included, so it fits
     // every running number.
     int64_t wLp = static_cast<int64_t>(std::to_string(list.size()).size());
+    // The name as its cell shows it. The column is measured on this text too: a CR LF pair
+    // becomes one blank, so the name in the list can be longer than the name written.
+    auto fileName = [](const TWynik& w) { return ZamienKonceLinii(w.NazwaPliku); };
     int64_t wLine = 0, wFile = 0, wText = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         TWynik w = list[i];
         wLine = std::max<int64_t>(wLine, std::to_string(w.NumerLinii).size());
-        wFile = std::max(wFile, Width(w.NazwaPliku, cp));
+        wFile = std::max(wFile, Width(fileName(w), cp));
         // A header row contributes only the widths of the opening and closing strings.
         wText = std::max(wText, w.isFileHeader() ? Width(o.opening, cp) + Width(o.closing, cp)
                                                  : Width(matchText(w), cp));
@@ -303,11 +311,12 @@
     for (size_t i = 0; i < list.size(); ++i) {
         TWynik w = list[i];
         if (w.isFileHeader()) continue;
-        std::string nr = std::to_string(++lp), line = std::to_string(w.NumerLinii), text = matchText(w);
+        std::string nr = std::to_string(++lp), line = std::to_string(w.NumerLinii);
+        std::string file = fileName(w), text = matchText(w);
         // Each cell is padded with blanks to its column width; a negative count pads with nothing.
         out.append("| ").append(nr).append(PowielTekst(" ", wLp - Width(nr, cp)));
         out.append(" | ").append(line).append(PowielTekst(" ", wLine - Width(line, cp)));
-        out.append(" | ").append(w.NazwaPliku).append(PowielTekst(" ", wFile - Width(w.NazwaPliku, cp)));
+        out.append(" | ").append(file).append(PowielTekst(" ", wFile - Width(file, cp)));
         out.append(" | ").append(text).append(PowielTekst(" ", wText - Width(text, cp)));
         out.append(" |\r\n");
     }
